The image packet fuzz target only checks that images read from arbitrary bytes are well formed. It never writes those images out again, so a writer and a reader that disagree about a type, a size or the pixel values go unnoticed. For images that hold pixels, the target should also confirm that writing them in the plain binary and the tagged binary form and reading them back gives the same number of images in the same order, each with the same type, size and pixel bytes. Large images must not slow the fuzzer down, so the extra work per input needs a fixed limit.

Today the target wraps the fuzz input in a `MemoryIOStream`, reads it through a `ReadInterface`, and calls `checkImage` on every image that comes out. `checkImage` looks at the type code, the sign of the width and height, the byte count against `INT_MAX`, and whether pixels exist when there is area. All of these are properties of one image on its own. Nothing compares an image with another representation of itself, and the images that were read are then simply dropped.

That leaves a class of faults that this target is well placed to find. Suppose a parcel offset were wrong by one value but stayed within the storage. ASan would see no bad access, and `checkImage` would still pass, because size and type are right. The same holds if the writer and the reader disagree about how the values of one pixel type are split into parcels. Only a comparison of contents shows such an error, and the fuzzer already produces varied images to compare.

The natural oracle is a round trip. I take the images that the first read produced, write them with `writeImage` into a new in-memory packet file, read that file with a fresh `ReadInterface`, and compare. Comparing with the fuzz input itself is not possible, because arbitrary bytes have no expected image. The images after the first read do have one: whatever they hold now is what must come back. It also does not matter how their pixels were filled, since both sides of the comparison start from the same stored bytes.

I limit the round trip to `ioWriteBinary` and `ioWriteTaggedBinary`. The plain binary context copies arrays as they lie in memory, so any bit pattern should survive, and the tagged binary form is probably built on the same copying, which still has to be confirmed. The text form prints a float with nine significant digits. That is enough for ordinary numbers, but the bits of a NaN need not survive printing and parsing. Fuzzed float images contain NaNs easily, so a byte comparison in the text forms would report differences that are not faults.

Cost is the main risk. `checkImage` accepts anything up to `INT_MAX` bytes, and a short input may declare a size far larger than itself. Writing an image of nearly two gigabytes twice per input would make the target useless. I therefore set a budget, `kRoundTripBytes`, of 65536 bytes of pixels per input. Each image that goes on to the round trip uses up part of it, and an image that no longer fits is left out, although `checkImage` has already looked at it.

A few values show how the limit works. A 64 by 64 image of `kPixelFloat4` takes 16 bytes per pixel, so 65536 bytes, and just fits. A 65 by 64 image of the same type takes 66560 bytes and is left out. With three images of 40000, 30000 and 20000 bytes, the first leaves 25536 bytes, the second does not fit, and the third still does. Skipping an image instead of stopping at it means that one large image early in a file does not hide the small ones behind it.

Images without area are left out as well. They have no pixel bytes to compare, and for them the round trip would only test that an empty size is kept. The need I am addressing concerns pixel contents. Leaving them out also guarantees that `memcmp` never receives a null source pointer, because `checkImage` has already established that a non-zero byte count comes with pixels. When no image qualifies, which is probably the case for most random inputs, the target returns before it builds any writer.

Take a 5 by 2 image of `kPixelUInt`, which is 40 bytes. Under the present lines it passes as soon as its type code, size and pointer are acceptable, whatever the writer would make of it. With the round trip it is written once in each binary form, and each copy must have type code 2, width 5, height 2 and the same 40 bytes. If the reader put the second parcel value into the first slot, the present target would pass and the new check would fail at the byte comparison.

The order of the checks matters. First the number of images read back must equal the number written, which also catches a file that the reader refuses to open, since then there are no copies at all. Next `checkImage` runs on the copy, then the type codes and both sides are compared, and only then the bytes. By that point the copy is known to have the same byte count and to hold pixels, so the comparison cannot run past either block. The repeat flags are not compared, because I would first have to check that the image packet carries them.

Two pieces of the existing code are now needed twice, so I give them names. The byte count in `checkImage` becomes `pixelBytes`, computed in 64 bits exactly as now, and it serves the budget and the comparison too. The reading sequence moves into `readFile`, so the fuzz input and the rewritten file go through the same steps. Its one difference is that the input stream closes before the images are checked. That is safe because the `ReadInterface` keeps its images alive independently of the stream.

The writing steps in `checkRoundTrip` do resemble those of `writeSeeds`. I leave that function alone, because it also writes older bitmap packets by hand and saves the result to disk, and merging the two would disturb the seed files' code for little gain. The comment at the head of the file has to mention the round trip and its limit, since it states what the target promises, and `memcmp` needs `<cstring>`.

As this is itself a test, its value lies in what it pins down: the count, the order, the type, the size and the exact bytes in both binary forms. To try it out, I would run the target over the files it writes for `FUZZ_SEEDS`, since they cover every stored pixel type, and then let it fuzz from there. A useful sanity check is to break one parcel offset in the reader locally and see the comparison stop the run.

@@ -1,13 +1,16 @@
 // Image packets on any bytes, read as a packet file the way a document read
 // sees them: every image defined has a stored pixel type, a size that is not
 // negative and whose bytes an int can hold, and pixels when it has area; no
-// parcel writes outside its image (ASan), and nothing leaks. With FUZZ_SEEDS
+// parcel writes outside its image (ASan), and nothing leaks. Images that hold
+// pixels, up to kRoundTripBytes per input, are also written in both binary
+// forms and read back with the same type, size and pixel bytes. With FUZZ_SEEDS
 // set to a folder the target writes its seed files there instead.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Pixel bytes of one input that are written and read back at most.
+constexpr std::int64_t kRoundTripBytes = 1 << 16;
+
 class ImageRegistry : public ioPacketRegistry {
 public:
     ImageRegistry(bool namedOnly, vnImage::packetFile::ReadInterface* reader)
@@ -29,12 +35,59 @@
     vnImage::packetFile::ReadInterface* mReader;
 };
 
+std::int64_t pixelBytes(const vnImage::Image& image) {
+    return std::int64_t(image.getWidth()) * image.getHeight() * image.sizeofPixel();
+}
+
 void checkImage(const vnImage::Image& image) {
     VN_FUZZ_CHECK(image.getTypeCode() <= vnImage::kLastStoredPixelType);
     VN_FUZZ_CHECK(image.getWidth() >= 0 && image.getHeight() >= 0);
-    const std::int64_t bytes = std::int64_t(image.getWidth()) * image.getHeight() * image.sizeofPixel();
+    const std::int64_t bytes = pixelBytes(image);
     VN_FUZZ_CHECK(bytes <= INT_MAX);
     VN_FUZZ_CHECK(bytes == 0 || image.rawData() != nullptr);
+}
+
+// Reads the packet file held in memory; the images stay with the reader.
+void readFile(vnOS::MemoryIOStream& memory, vnImage::packetFile::ReadInterface& reader) {
+    memory.openForRead();
+    ioBufferedStreamInput in;
+    in.attach(&memory);
+    ImageRegistry registry(true, &reader);
+    if (ioReadContext* context = ioCreateReadContext(&in, &registry)) {
+        reader.context = context;
+        context->readPackets(reader);
+        reader.context = nullptr;
+        delete context;
+    }
+    in.close();
+}
+
+// Writes images that hold pixels and reads them back. For the binary methods
+// only: text does not keep the bits of a NaN.
+void checkRoundTrip(const std::vector<vn::Reference<vnImage::Image>>& images, ioWriteMethod method) {
+    vnOS::MemoryIOStream memory;
+    memory.openForWrite();
+    ioBufferedStreamOutput out;
+    out.attach(&memory);
+    ImageRegistry registry(false, nullptr);
+    ioWriteContext* context = ioCreateWriteContext(&out, method, &registry);
+    context->beginFile();
+    for (const vn::Reference<vnImage::Image>& image : images)
+        vnImage::packetFile::writeImage(*context, image.get());
+    context->endFile();
+    delete context;
+    out.close();
+    vnImage::packetFile::ReadInterface reader(nullptr);
+    readFile(memory, reader);
+    VN_FUZZ_CHECK(reader.getImages().size() == images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const vnImage::Image& image = *images[i];
+        const vnImage::Image& copy = *reader.getImages()[i];
+        checkImage(copy);
+        VN_FUZZ_CHECK(copy.getTypeCode() == image.getTypeCode());
+        VN_FUZZ_CHECK(copy.getWidth() == image.getWidth() && copy.getHeight() == image.getHeight());
+        VN_FUZZ_CHECK(std::memcmp(copy.rawData(), image.rawData(), std::size_t(pixelBytes(image))) == 0);
+    }
 }
 
 // One file per write form, holding an image of every stored pixel type and
@@ -99,18 +152,19 @@
     vnOS::MemoryIOStream memory;
     memory.openForWrite();
     if (size) memory.write(data, static_cast<std::uint32_t>(size), nullptr);
-    memory.openForRead();
-    ioBufferedStreamInput in;
-    in.attach(&memory);
     vnImage::packetFile::ReadInterface reader(nullptr);
-    ImageRegistry registry(true, &reader);
-    if (ioReadContext* context = ioCreateReadContext(&in, &registry)) {
-        reader.context = context;
-        context->readPackets(reader);
-        reader.context = nullptr;
-        delete context;
+    readFile(memory, reader);
+    std::vector<vn::Reference<vnImage::Image>> chosen;
+    std::int64_t room = kRoundTripBytes;
+    for (const vn::Reference<vnImage::Image>& image : reader.getImages()) {
+        checkImage(*image);
+        const std::int64_t bytes = pixelBytes(*image);
+        if (bytes == 0 || bytes > room) continue;
+        room -= bytes;
+        chosen.push_back(image);
     }
-    for (const vn::Reference<vnImage::Image>& image : reader.getImages()) checkImage(*image);
-    in.close();
+    if (chosen.empty()) return 0;
+    checkRoundTrip(chosen, ioWriteBinary);
+    checkRoundTrip(chosen, ioWriteTaggedBinary);
     return 0;
 }
